The HTTP/2 lifetime test claims that an answer still pending after its client has left keeps the transport. It only watches an object that the pending answer also holds itself, so it would pass even if the transport had already gone. It also covers a single request only.

Make the test watch the transport itself. Cover two pending answers that end one after the other, one answer finished before the client leaves while another is pending, and a client leaving with no answer due, when the transport must go. A premature release or a leak should then fail a test.

The present test sends one request, waits until the blocking step has started, closes the client, waits for the connection to end, and then expects `watch` not to be expired. `watch` is a weak pointer to `held`, an integer that the handler lambda captures. The idea is that a live `held` means a live handler, and a live handler means a live transport.

That inference does not hold. `answer_when_released` takes `held` by value, and it is a coroutine, so its frame keeps its own copy of the shared pointer for as long as the answer is pending. If the session dropped the transport when the client left, the lambda and its copy would be destroyed, but the copy in the frame would still keep the integer alive. `watch.expired()` would still be false and the test would still pass. The property in the test's name is therefore not the one being checked.

The most direct remedy is to observe the transport itself. I take a `std::weak_ptr<Transport>` named `kept` right after the transport is made, before the test moves its only shared pointer into `serve_http2`. From then on the test owns nothing that could prolong the transport, so `kept` says exactly whether something in the session or a pending answer still holds it. The comment on `serve_http2` promises that a request still being answered keeps `transport` alive until it ends, so this is the documented contract and not an implementation detail.

I considered passing `held` by reference instead, so that only the lambda would own it. `watch` would then become meaningful, but only indirectly, and the coroutine would carry a reference that dangles in precisely the faulty case. Keeping `held` by value and adding `kept` beside it is simpler. The two existing expectations on `watch` stay: what the handler holds must live while an answer is due and must go afterwards.

The second gap is the number of requests. With one answer, a session that let go of the transport as soon as any answer ended would look correct. I want two requests on one connection whose answers end separately. A single `release` flag cannot express that, because it frees every waiting step at once. I replace `asked` and `release` with three counters in a small struct, `Turns`. Each blocking step takes the next number from `asked` and waits while `released` is below that number, and the coroutine increments `answered` after the step. The order in which the pool threads start does not matter, because whichever step comes first takes turn 1.

All cases need the same connection setup, so the body of the test becomes a helper, `check_transport_lifetime`, with two parameters: how many requests are sent, and how many answers may end before the client leaves. The client's bytes come from a function that now submits the same GET as many times as asked, and nghttp2 gives each submission its own stream. The pool has to be large enough for every step to block at the same time, otherwise `asked` would never reach the number of requests, so its cap becomes `requests` instead of 2.

Take two requests with none answered early. `asked` reaches 2 while `released` and `answered` are 0, the client closes, and the connection ends. In the first round of the loop `due` is 1: both weak pointers must still be live, and then `released` becomes 1. In the second round the test waits until `answered` is 1, expects both pointers to be live again, and sets `released` to 2. Only then may `kept` and `watch` expire. The present test stops at the equivalent of the first round, and it makes that check through `watch` alone.

The second round has a timing detail. `answered` is incremented inside a handler running on the io thread, and at that moment the finished answer is probably still unwinding and may still hold the transport. Checking immediately could hide a premature release. I therefore post an empty handler to `io` with `asio::use_future` and wait for it. Since a single thread runs `io`, the empty handler runs only after the handler that did the increment has returned. This cannot cause a false failure, because the second answer is still blocked and must keep the transport anyway.

The opposite direction deserves a case too. With one request and one answer allowed before the client leaves, `answered` reaches 1 first, the loop starts at `due` equal to 2 and does not run, and the test goes straight to expecting expiry. That catches a session that keeps the transport after its work is done. The mixed case, two requests with one answered early, starts the loop at `due` equal to 2 and checks that a normally finished answer does not take the transport away from the one still pending.

The existing test keeps its name and scenario and becomes the call with one request and no early answer. The waits still go through `eventually`, so conditions that another thread brings about get the same deadline as before. The final `guard.reset()` and `runner.join()` stay at the end of the helper, after every turn has been released, so no blocking step can still be reading `turns` when the helper returns normally.

@@ -18,8 +18,8 @@
 
 using asio::ip::tcp;
 
-// The bytes of a client that opens a connection and asks GET /printers on stream 1.
-std::string printers_request() {
+// The bytes of a client that opens a connection and asks GET /printers `count` times, each on its own stream.
+std::string printers_requests(int count) {
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session* session = nullptr;
@@ -33,7 +33,8 @@
   };
   const nghttp2_nv headers[] = {nv(":method", "GET"), nv(":scheme", "http"),
                                 nv(":authority", "127.0.0.1:13528"), nv(":path", "/printers")};
-  nghttp2_submit_request(session, nullptr, headers, std::size(headers), nullptr, nullptr);
+  for (int i = 0; i < count; ++i)
+    nghttp2_submit_request(session, nullptr, headers, std::size(headers), nullptr, nullptr);
   std::string out;
   const std::uint8_t* data = nullptr;
   for (ssize_t n; (n = nghttp2_session_mem_send(session, &data)) > 0;)
@@ -42,30 +43,41 @@
   return out;
 }
 
+// Lets the pending answers end one at a time: each takes the next turn and waits until it is released.
+struct Turns {
+  std::atomic<int> asked = 0, released = 0, answered = 0;
+};
+
 // Answers once the blocking step lets go; `held` stands for what a real handler keeps alive.
+// The pending answer has its own copy of `held`, so that alone does not show the transport alive.
 asio::awaitable<HttpResponse> answer_when_released(std::shared_ptr<BlockingPool> pool, std::shared_ptr<int> held,
-                                                   std::atomic<bool>& asked, std::atomic<bool>& release) {
-  auto wait = [&] {
-    asked = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                                   Turns& turns) {
+  auto wait = [&turns] {
+    const int turn = ++turns.asked;
+    while (turns.released < turn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   };
   co_await pool->run(std::move(wait));
+  ++turns.answered;
   co_return HttpResponse{};
 }
 
-TEST(Http2Lifetime, AnswerPendingAfterTheClientLeftKeepsTheTransport) {
+// Sends `requests` on one connection. The first `before_leaving` answers end while the client is
+// there, the others one by one after it left; the transport must live until the last, and no longer.
+void check_transport_lifetime(int requests, int before_leaving) {
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::thread runner([&io] { io.run(); });
-  std::atomic<bool> asked = false, release = false, served = false;
-  auto pool = std::make_shared<BlockingPool>(2);
+  Turns turns;
+  std::atomic<bool> served = false;
+  auto pool = std::make_shared<BlockingPool>(requests);  // every answer blocks a thread
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
   auto transport = std::make_shared<Transport>(
-      TransportLimits{}, [pool, held = std::move(held), &asked, &release](HttpRequest&) {
-        return answer_when_released(pool, held, asked, release);
+      TransportLimits{}, [pool, held = std::move(held), &turns](HttpRequest&) {
+        return answer_when_released(pool, held, turns);
       });
+  const std::weak_ptr<Transport> kept = transport;
 
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(io);
@@ -74,17 +86,33 @@
   ConnectionGuard unlisted;  // outside any registry
   asio::co_spawn(io, serve_http2(std::move(transport), std::move(server), "", unlisted),
                  [&](std::exception_ptr) { served = true; });
-  asio::write(client, asio::buffer(printers_request()));
-  ASSERT_TRUE(eventually([&] { return asked.load(); }));
+  asio::write(client, asio::buffer(printers_requests(requests)));
+  ASSERT_TRUE(eventually([&] { return turns.asked == requests; }));
+  turns.released = before_leaving;
+  ASSERT_TRUE(eventually([&] { return turns.answered == before_leaving; }));
   client.close();
   ASSERT_TRUE(eventually([&] { return served.load(); }));
 
-  // The connection is over and nobody else holds the transport, yet the answer is still due.
-  EXPECT_FALSE(watch.expired());
-  release = true;
+  for (int due = before_leaving + 1; due <= requests; ++due) {
+    EXPECT_TRUE(eventually([&] { return turns.answered == due - 1; }));
+    asio::post(io, asio::use_future).get();  // the handler that counted the last answer has returned
+    // The connection is over and nobody else holds the transport, yet an answer is still due.
+    EXPECT_FALSE(kept.expired());
+    EXPECT_FALSE(watch.expired());
+    turns.released = due;
+  }
+  EXPECT_TRUE(eventually([&] { return kept.expired(); }));
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
   guard.reset();
   runner.join();
 }
 
+TEST(Http2Lifetime, AnswerPendingAfterTheClientLeftKeepsTheTransport) { check_transport_lifetime(1, 0); }
+
+TEST(Http2Lifetime, TransportStaysUntilTheLastPendingAnswerEnds) { check_transport_lifetime(2, 0); }
+
+TEST(Http2Lifetime, AnswerFinishedInTimeLeavesTheTransportToThePendingOne) { check_transport_lifetime(2, 1); }
+
+TEST(Http2Lifetime, TransportGoesWithTheClientWhenNoAnswerIsDue) { check_transport_lifetime(1, 1); }
+
 }  // namespace
